The redraw tests count presents but never look at what the window shows. A frame that presents in time with the old picture, or leaves part of it behind, passes. The renderer keeps its picture between presents and redraws only what changed, so this is the mistake to fear.

Have the tests for single changes, the tween and the sprite animation also check the picture in the window. Add coverage for changes that overlap or uncover other content, where the window must match a picture drawn from scratch. Keep the existing checks on present counts and timing.

The loop over the cases applies a change, runs one frame and asks whether `Frame()` returned true. It then runs a second frame that must return false, and checks that `SecondsToNextFrame()` is `kNever`. All three checks concern when a present happens. None of them concerns what the present put in the window, so a renderer that presented the previous picture again would satisfy the loop.

That gap matters because of how the renderer works. It keeps the window's picture in a texture between presents, so that a frame draws only what changed. The typical failures of such a scheme are a trail where a node used to be, or a translucent node blended over its own earlier copy. In both failures the present count is right and the pixels are wrong.

The renderer already offers what I need. `Shown()` reads back the picture the window shows now, and `Capture()` draws the scene into an offscreen target and reads that back. I can use both from the test, so nothing outside the tests has to change.

For the existing cases I want an explicit colour instead of a comparison with `Capture()`. `Capture()` probably shares the draw list code with the window, so a wrong tint could appear in both pictures and go unnoticed. A stated colour is independent of that. I therefore give each case the colour the box must have, and whether the whole picture looks the same as before.

Stated colours expose a weakness in the fixture. The tap tints the image `{1, 0, 0, 1}`, and the later sprite case swaps in the `other` page, which is pure blue: 0, 0, 255. Blue multiplied by red gives 0, 0, 0. If the window is cleared to black, which is probable, a box with the new sprite cannot be told from a hidden box. With 128, 0, 255 as the page colour, the same case shows 128, 0, 0. That differs from the 255, 0, 0 after the tap and from a black or white background.

The label has a similar problem. It is drawn with the default white, and the box starts white too, so text over the box cannot be seen. I make the label green in `SetUp`. Green differs from every colour the box takes in these tests and from any likely clear colour, so replacing "a" with "b" must alter some pixels.

I do not want to hard-code the background, because its value is the renderer's choice. For the hidden, exposed and resized cases, the box's place is compared with the top-left pixel of the same picture, where neither the box nor the label reaches. An empty `std::optional` in the case expresses this, and `value_or` supplies the corner colour.

The sample point needs some care. The box is 20 by 20 in the middle of the window, and the label sits 20 above it with a font larger than its own rectangle, so glyphs may reach down into the box. I sample six rows below the centre. Pixel rows run from top to bottom, so that point is in the lower half of the box, four pixels from its edge and away from the text.

Exact byte equality would be too strict. The drawing may go through OpenGL or SDL's software renderer, and the two may round a modulated channel differently. I allow a difference of 2 per channel, which is far below the gaps between the colours I test for. Alpha is left out, since a kept frame and an offscreen target need not store the same alpha and the window does not display it.

The read-back itself can fail or have the wrong size, and indexing an empty vector would then crash the test program. The fixture's `Shown()` compares the picture with `outputSize()`, records a failure on a mismatch and carries on with a black picture of the right size. This also covers the resize case, because the picture read after the resize must match the new output size.

The tween test gets one more check in each frame. `shade()` already gives the red channel as a rounded byte, and the tween runs from white to black, so all three channels share that level. At a level of 200 the box must show about 200, 200, 200. Today a present that still showed 210 would pass, because only the present's occurrence is compared. Frames that do not present are checked as well, since their level has not moved. The animation test does the same with its two pages, which show 255, 255, 255 and 128, 0, 255 under the image's white tint.

The cases in the shared loop hardly exercise overlap, so a separate test covers it. It recolours the box, moves it, shrinks it, grows it under the label, raises it over the label, makes it half clear, moves it while half clear and finally hides it. After each step the window must differ from the previous picture and must agree with `Capture()`. For an opaque box moved to `{-20, -20}`, a leftover red pixel near the centre fails that comparison, while a check that only counts presents accepts it.

Keeping this test apart from the loop has a second reason. `Capture()` probably builds its own draw list inside the same renderer, and I have not checked whether it affects the next decision to present. In the new test every step changes the picture, so a present is due in any case. The loop, which also demands a frame without a present, uses only the read-back of the kept frame.

The expose case gains a useful meaning from this. It must present although nothing in the scene changed, and the picture after it must equal the one before. The present counts and the due times are still asserted exactly as before, and so is the final check that the tap reached the image, so the tests only become stricter.

@@ -1,14 +1,20 @@
 // A window presents a frame only when its picture changed, and in the very
-// frame of the change. Runs on the manual clock in an offscreen window.
+// frame of the change, and what it then shows is the changed picture. Runs on
+// the manual clock in an offscreen window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/files/ScratchFolder.h"
@@ -33,6 +39,38 @@
   // ui::Image.
   void OnPointerClick(PointerEventData&) override { node().Get<ui::Image>()->SetColor({1, 0, 0, 1}); }
 };
+
+// A colour in the window, 0 to 255 a channel. Alpha is left out: the window does not display it.
+using Rgb = std::array<int, 3>;
+
+// How far a channel may be off, since render drivers round tinted colours differently.
+constexpr int kRounding = 2;
+
+// Rows count from the top, as in Pixels.
+Rgb At(const Pixels& picture, int x, int y) {
+  const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+::testing::AssertionResult Near(const Rgb& got, const Rgb& want) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - want[i]) > kRounding)
+      return ::testing::AssertionFailure()
+             << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want " << want.width << "x"
+                                         << want.height;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (auto same = Near(At(got, x, y), At(want, x, y)); !same)
+        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << same.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts on a real engine whose first frames have already been presented, so a later
 // present can only come from what the test itself does.
@@ -63,6 +101,8 @@
     label->rect().SetAnchoredPosition({0, 20});
     text = &label->Add<ui::Text>();
     text->SetText("a");
+    // Green, so that the text stands out from the box, which is never green alone.
+    text->SetColor({0, 1, 0, 1});
     Settle();
   }
 
@@ -82,6 +122,22 @@
     for (int i = 0; i < 5 && engine->SecondsToNextFrame() == 0; ++i) Frame();
     ASSERT_EQ(engine->SecondsToNextFrame(), kNever);
   }
+  // The picture in the window. A bad read-back fails the test and gives a black picture of the
+  // right size, so callers may look at any pixel.
+  Pixels Shown() {
+    Pixels shown = engine->renderer()->Shown();
+    const Vec2 size = engine->renderer()->outputSize();
+    const int width = int(size.x), height = int(size.y);
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (shown.width != width || shown.height != height || shown.rgba.size() != bytes) {
+      ADD_FAILURE() << "read back " << shown.width << "x" << shown.height << " of " << width << "x" << height;
+      shown.width = width, shown.height = height;
+      shown.rgba.assign(bytes, 0);
+    }
+    return shown;
+  }
+  // The colour where SetUp puts the box: in its lower half, since the text may reach into the upper.
+  static Rgb BoxIn(const Pixels& picture) { return At(picture, picture.width / 2, picture.height / 2 + 6); }
   void Push(SDL_Event event) {
     event.common.timestamp = SDL_GetTicks();
     // SDL copies the event into its queue, so the local parameter may go away when this returns.
@@ -115,7 +171,8 @@
   ScratchFolder scratch;
   std::filesystem::path folder{scratch.path()};
   std::shared_ptr<TexturePage> page = testpages::Solid("page", 8, 8);
-  std::shared_ptr<TexturePage> other = testpages::Solid("other", 8, 8, 0, 0, 255);
+  // Some red in it keeps it visible under the red tint of RedOnClick.
+  std::shared_ptr<TexturePage> other = testpages::Solid("other", 8, 8, 128, 0, 255);
   std::unique_ptr<Engine> engine;
   ui::Image* image = nullptr;
   ui::Text* text = nullptr;
@@ -134,22 +191,64 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    std::optional<Rgb> box;  // what the box shows afterwards; empty: the background
+    bool looksSame;          // whether the picture equals the one before
   };
   const Case cases[] = {
-      {"a tap", [&] { Click(int(size.x / 2), int(size.y / 2)); }},
-      {"a new text", [&] { text->SetText("b"); }},
-      {"a new sprite", [&] { image->SetSprite(testpages::SpriteOf(other, {0, 0, 4, 4})); }},
-      {"a hidden node", [&] { image->node().SetActive(false); }},
-      {"an expose", [&] { WindowEvent(SDL_WINDOWEVENT_EXPOSED); }},
-      {"a resize", [&] { SDL_SetWindowSize(engine->renderer()->window(), 80, 64); }},
+      {"a tap", [&] { Click(int(size.x / 2), int(size.y / 2)); }, Rgb{255, 0, 0}, false},
+      {"a new text", [&] { text->SetText("b"); }, Rgb{255, 0, 0}, false},
+      // The tap's red tint leaves only the red of the new page.
+      {"a new sprite", [&] { image->SetSprite(testpages::SpriteOf(other, {0, 0, 4, 4})); }, Rgb{128, 0, 0}, false},
+      {"a hidden node", [&] { image->node().SetActive(false); }, std::nullopt, false},
+      {"an expose", [&] { WindowEvent(SDL_WINDOWEVENT_EXPOSED); }, std::nullopt, true},
+      {"a resize", [&] { SDL_SetWindowSize(engine->renderer()->window(), 80, 64); }, std::nullopt, false},
   };
   for (const Case& c : cases) {
+    const Pixels before = Shown();
     c.change();
     EXPECT_TRUE(Frame()) << c.what << " shows in the next frame";
+    const Pixels after = Shown();
+    // Nothing is ever drawn in the corner, so it has the background's colour.
+    EXPECT_TRUE(Near(BoxIn(after), c.box.value_or(At(after, 0, 0)))) << c.what;
+    EXPECT_EQ(static_cast<bool>(SamePicture(after, before)), c.looksSame) << c.what;
     EXPECT_FALSE(Frame()) << c.what << " is drawn once";
     EXPECT_EQ(engine->SecondsToNextFrame(), kNever) << c.what;
   }
   EXPECT_EQ(image->color().g, 0) << "the tap reached the image";
+}
+
+// The window's picture is kept between presents and only what changed is drawn again. The steps
+// run in order and make the box uncover, cover and shine through to the text and the background;
+// after each one the kept picture must equal one drawn from nothing.
+TEST_F(RedrawTest, AChangeLeavesNoTraceOfTheOldPicture) {
+  Node& box = image->node();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"a new colour", [&] { image->SetColor({1, 0, 0, 1}); }},
+      {"a move", [&] { box.rect().SetAnchoredPosition({-20, -20}); }},
+      {"a smaller size", [&] { box.rect().SetSizeDelta({8, 8}); }},
+      {"a large box under the text",
+       [&] {
+         box.rect().SetAnchoredPosition({0, 20});
+         box.rect().SetSizeDelta({40, 40});
+       }},
+      {"the box over the text", [&] { box.SetAsLastSibling(); }},
+      {"a half-clear box", [&] { image->SetAlpha(0.5f); }},
+      {"a move while half clear", [&] { box.rect().SetAnchoredPosition({0, -10}); }},
+      {"a hidden box", [&] { box.SetActive(false); }},
+  };
+  Pixels before = Shown();
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_TRUE(Frame()) << step.what;
+    Pixels after = Shown();
+    EXPECT_FALSE(SamePicture(after, before)) << step.what << " changes the picture";
+    EXPECT_TRUE(SamePicture(after, engine->renderer()->Capture(engine->scene()))) << step.what;
+    before = std::move(after);
+  }
 }
 
 TEST_F(RedrawTest, ATweenPresentsEveryFrameItMovesAndNoneInItsDelay) {
@@ -167,6 +266,9 @@
     const long before = shade();
     const bool presented = Frame();
     EXPECT_EQ(presented, shade() != before) << "frame " << frames;
+    // From white to black the three channels stay equal.
+    const int level = static_cast<int>(shade());
+    EXPECT_TRUE(Near(BoxIn(Shown()), {level, level, level})) << "frame " << frames;
     ++frames;
   }
   EXPECT_EQ(shade(), 0);
@@ -195,6 +297,8 @@
     const std::string before = image->sprite().page->name();
     const bool presented = Frame();
     EXPECT_EQ(presented, image->sprite().page->name() != before) << "frame " << frame;
+    const Rgb want = image->sprite().page == page ? Rgb{255, 255, 255} : Rgb{128, 0, 255};
+    EXPECT_TRUE(Near(BoxIn(Shown()), want)) << "frame " << frame;
     if (presented) {
       ++presents;
       EXPECT_LE(due, 1.0 / 60 + 1e-6) << "the frame was due";
